Viewing an article and opening one for modification each carry their own copy of the step that fetches the body. Both copies decide between rich text and plain text, and both hold the same two failure messages. A change to how a body arrives, or to a message's wording, has to be made twice, and the viewer and the editor can easily drift apart.

The body step should exist once and serve both operations. Users and callers should notice no difference: the same requests to the host, messages, titles, outcomes and caret placement as today.

ViewArticle and LoadArticleForModify both end their loading with the same decision. If HasText is not 0, the body comes through loadRichText, and a failure warns "Error downloading article RTF!". Otherwise readArticleText is asked, a missing result warns "Error in text packet!", and a present one goes to area.setText. The two branches have the same shape and the same texts in both functions, so any change to the body step has to be made twice and kept in step by hand.

The copies differ in three ways. The title of the rich-text failure is "View Article" in one and "Modify Article" in the other. The viewer records failure by setting ViewOk to false and returning, while the editor's side returns false. The third difference is easy to miss: the viewer requests rich text with ViewRecord.Number but plain text with its own number argument, and it uses that argument in the message title too. The editor's side uses ArticleRecord.Number for everything.

I put the whole decision into one file-local function, loadBody, which takes the area, the record, the number for the plain-text request and the title for the rich-text failure. It shows the message itself and returns a bool. I could share only the plain-text half, next to loadRichText, but then the HasText test and the rich-text message would still be written twice. I could also put the messages into loadRichText, but that function is about the work file and the colour, and the choice between the two kinds of body would still be duplicated.

The separate plain-text number looks redundant, and it is tempting to use record.Number throughout. Suppose the viewer is asked for article 7 and the host answers with a record whose Number is 8. Today a rich-text body is requested for 8, whereas a plain-text body is requested for 7 and its failure is titled "Article #7". Using only the record would turn that 7 into 8. This is meant to be a pure restructuring, so I keep the parameter and explain it in the comment above the function.

For an ordinary example, take ViewArticle(viewer, 7) with HasText 0 and no text from the host. The present lines show "Error in text packet!" under "Article #7", set ViewOk to false and return before showTextStart. With loadBody, the same message appears under the same title, false comes back, ViewOk takes that value and showTextStart is skipped. If the record has HasText -1 and the rich text fails, both forms show "Error downloading article RTF!" under "View Article" and leave ViewOk false.

On the viewer's side the result can be assigned straight to ViewOk, and the caret is moved to the start only when it is true. The message is shown inside loadBody, before the assignment, just as the present code warns before it clears ViewOk. On success ViewOk is assigned true; it is probably already true at that point, since the present success path never sets it here, but that has to be checked at the top of ViewArticle. Emptying the area and setting it to white stays in ViewArticle, because the editor's side does neither at this point.

On the editor's side a false result still returns before setDetachItem, so the menu item is left alone after a failed body. The frame tests the return value of LoadArticleForModify, and that value keeps its meaning. ArticleRecord is still assigned before the body is fetched. loadBody takes the record by const reference, so it reads the same global object as the present lines do and copies nothing.

Tests should pin down both kinds of body for both operations, each with a success and a failure, checking message text, title and outcome. The existing tests already call both functions, so some of this is probably covered. The case most worth adding is a viewed record whose Number differs from the requested one, with HasText 0, because it would catch a later simplification that drops the separate number.

@@ -74,6 +74,28 @@
     if (loaded)
         area.setBackgroundColor(recordColor(backColor));
     return loaded;
+}
+
+// The body of `record` into `area`, as its HasText field says; false after the message when it
+// could not be read. Rich text is requested by the record's own number, plain text by
+// `textNumber`: the viewer passes the number it was asked for.
+bool loadBody(richtext::TextControl& area, const protocol::ArticleRecord& record,
+              std::int16_t textNumber, const QString& rtfFailureTitle)
+{
+    if (record.HasText != 0) {
+        if (loadRichText(area, record.Number, record.BackColor))
+            return true;
+        warn(QStringLiteral("Error downloading article RTF!"), rtfFailureTitle);
+        return false;
+    }
+    const auto plainText = hostlink::readArticleText(textNumber);
+    if (!plainText) {
+        warn(QStringLiteral("Error in text packet!"),
+             QStringLiteral("Article #") + QString::number(textNumber));
+        return false;
+    }
+    area.setText(*plainText);
+    return true;
 }
 
 // The caret to the first character and the view to it, past the page's margin;
@@ -194,23 +216,9 @@
     // record's colour.
     area.setText(QString());
     area.setBackgroundColor(Qt::white);
-    if (ViewRecord.HasText != 0) {
-        if (!loadRichText(area, ViewRecord.Number, ViewRecord.BackColor)) {
-            warn(QStringLiteral("Error downloading article RTF!"), QStringLiteral("View Article"));
-            ViewOk = false;
-            return;
-        }
-    } else {
-        const auto plainText = hostlink::readArticleText(number);
-        if (!plainText) {
-            warn(QStringLiteral("Error in text packet!"),
-                 QStringLiteral("Article #") + QString::number(number));
-            ViewOk = false;
-            return;
-        }
-        area.setText(*plainText);
-    }
-    showTextStart(area);
+    ViewOk = loadBody(area, ViewRecord, number, QStringLiteral("View Article"));
+    if (ViewOk)
+        showTextStart(area);
 }
 
 // Works in the same order as ViewArticle but reports through its return value and leaves
@@ -226,21 +234,8 @@
     ArticleRecord = *record;
 
     richtext::TextControl& area = editor.articleText();
-    if (ArticleRecord.HasText != 0) {
-        if (!loadRichText(area, ArticleRecord.Number, ArticleRecord.BackColor)) {
-            warn(QStringLiteral("Error downloading article RTF!"),
-                 QStringLiteral("Modify Article"));
-            return false;
-        }
-    } else {
-        const auto plainText = hostlink::readArticleText(ArticleRecord.Number);
-        if (!plainText) {
-            warn(QStringLiteral("Error in text packet!"),
-                 QStringLiteral("Article #") + QString::number(ArticleRecord.Number));
-            return false;
-        }
-        area.setText(*plainText);
-    }
+    if (!loadBody(area, ArticleRecord, ArticleRecord.Number, QStringLiteral("Modify Article")))
+        return false;
 
     editor.setDetachItem(ArticleRecord.AttachedFile.startsBlank()
                              ? QString()
